The voice recorder tests check the recordings they get back only in part. One test looks at a single sample, another only at the duration, and the length-limit test counts samples without checking that they are the first two seconds. Several WAV header fields go unchecked in a recorded file. Wherever a recorder test accepts a recording, it should verify the complete file, its metadata and its duration. Please also cover the accepted sample formats with differing channel counts and buffer sizes, and successive recordings, including one after a cancel, so that wrong or leftover audio cannot pass unnoticed.

The recorder's product is a WAV file in Base64, and the tests that obtain one each inspect a different small part of it. The stereo test reads the channel count, the rates, the two sizes and the individual samples. The half-second test reads the sample count and the first sample. The unsigned test reads `samples.at(0)`, and the test that calls `start()` twice looks only at `duration_seconds`. None of them is wrong, but together they leave a good deal of room for a broken recording to pass.

The length-limit test shows the gap best. Its comment says that `stop()` returns the first two seconds, but the checks cover only the duration of 2.0, the 2000 samples and the 4000 data bytes. The scripted device offers 3500 frames whose channel 1 climbs by one per frame from -2000, so the content could tell which 2000 frames were kept. Today nothing looks at it.

Suppose the recorder kept the last 2000 frames instead, that is frames 1500 to 3499. The file would still hold 2000 samples and 4000 bytes and last 2 seconds, so the present checks would all pass. With a comparison against the expected ramp, sample 0 must be -2000, while the faulty file would hold -500 there. The test then fails at the first sample and names its position.

The unsigned case is similar. A device value of 49152 lies 16384 above the silence at 32768, reads as 0.5 and is written as 16383, and the present line confirms that for sample 0 only. A conversion that went wrong after the first buffer would go unnoticed. Comparing with 16000 values of 16383 covers the whole second, and the duration along with it.

The header has its own gap. `read_wav` splits the file into fields but verifies no tag or size, so a malformed header only shows if a test looks at the field concerned. The `WavFile` struct offers the tags, the format code, the block alignment and the bit depth, yet the stereo test, which reads the most fields of any recording, leaves these out. The byte-for-byte check of `encode_wav` does pin them for a three-sample input, but that says nothing about the file that the recorder hands back.

I therefore want one function that takes a file, a sample rate and the expected samples, and checks every header field as well as every sample. The sizes follow from the sample count: for 44100 samples the data size is 88200 and the RIFF size is 36 more. The byte rate is twice the sample rate. The figures that the stereo test states as literals today come out the same, so no check becomes weaker.

This function belongs at namespace level rather than in the recorder fixture, because the encoder test can use it too. That test currently confirms that an empty recording gives 44 bytes, which does not show that the header inside is right. With the shared function the empty file at 16000 Hz must also carry a RIFF size of 36, a data size of 0 and a byte rate of 32000.

On top of it, the fixture gets `expect_sample`, which adds what only a `VoiceSample` has: the MIME type, the filename and the duration. The expected duration is the sample count divided by the rate, compared with `EXPECT_FLOAT_EQ` as before. For the accepted half-second case that is 24000 / 48000 = 0.5, the same value as the literal there now. Deriving it from the samples also means that length and duration cannot disagree without a failure.

I considered simply adding a few more assertions to each test. That would repeat the same dozen lines five times and invite the next test to copy only some of them, which is how the present unevenness probably arose. Comparing Base64 text against a second call to `encode_wav` would be shorter, but it would check the encoder against itself and print an unreadable failure. Separate field checks and a sample index give a message that someone can act on.

The scripted audio needs generalising as well. `stereo_frames` produces 16-bit stereo only, with the ramp on channel 1 and loud noise on channel 2. I want the same ramp in each accepted format and for any channel count, so `ramp_script` builds the signed levels first and then stores them as they are, shifted by 32768 for unsigned samples, or divided by 32768 for floats. Every channel other than the first still carries noise of 30000 or -30000, which could not be mistaken for a ramp between -2000 and 1999.

The expected output is then the same for all formats. Negative levels return unchanged, and positive ones come back one lower because they are read over 32768 and written over 32767. A level of 1999 becomes about 1998.94 and is cut to 1998, while -2000 stays -2000. Moving that rule out of the stereo test's loop into `ramp_wav` keeps it in one place with its explanation.

With that in hand, a table of configurations is cheap: mono, stereo, three and six channels, the three accepted formats, and buffers from a single frame to 480 frames. Some buffer sizes do not divide the recording, for example 36000 frames in buffers of 37, so a short last buffer of 36 frames has to arrive intact. Each recording lasts 0.75 s, which is safely above the half-second minimum and takes the ramp through both signs several times.

The second new case concerns several recordings made by one recorder. Nothing in the present tests collects two samples from the same `VoiceRecorder`, so audio surviving from an earlier recording would not show. I record the ramp twice, then start a third recording, cancel it after it has received data, and collect a fourth. Every scripted capture delivers its data from frame 0, so each collected file must be exactly the 30000-frame ramp, and the log must show four captures created.

The timing assumptions stay as they are. The new cases use `record_all()` and the same 100 ms wait, since the scripted device hands over its data without keeping real time, and the amounts per recording are no larger than in the existing stereo test. I leave refused recordings alone, because their checks already compare the complete error text. The closing counts of the stereo test remain, and the format table also compares closed with created captures after each recording, which should hold because the worker closes the device before it hands over its result.

@@ -24,6 +24,31 @@
 using testing::CaptureLog;
 using testing::CaptureScript;
 using tolkaris::testing::eventually;
+
+// Checks a whole file: each header field for mono 16-bit PCM at `sample_rate`, then each sample. read_wav() only
+// splits the bytes and verifies nothing, so every field it gives is compared here.
+void expect_mono_wav(const std::vector<std::uint8_t>& file, std::uint32_t sample_rate,
+                     const std::vector<std::int16_t>& samples) {
+  const auto wav = testing::read_wav(file);
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+  EXPECT_EQ(wav.file_size, 44U + data_size);
+  EXPECT_EQ(wav.riff, "RIFF");
+  EXPECT_EQ(wav.riff_size, 36U + data_size);
+  EXPECT_EQ(wav.wave, "WAVE");
+  EXPECT_EQ(wav.fmt, "fmt ");
+  EXPECT_EQ(wav.fmt_size, 16U);
+  EXPECT_EQ(wav.format, 1);  // PCM
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sample_rate, sample_rate);
+  EXPECT_EQ(wav.byte_rate, sample_rate * 2);
+  EXPECT_EQ(wav.block_align, 2);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.data_tag, "data");
+  EXPECT_EQ(wav.data_size, data_size);
+  ASSERT_EQ(wav.samples.size(), samples.size());
+  // Stops at the first difference; the ones behind it would only repeat the message.
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(wav.samples[i], samples[i]) << "sample " << i;
+}
 
 // Negative values scale by 32768 and positive ones by 32767, so both ends of the range are reached
 // without overflow. The fraction is cut, not rounded: 0.5 * 32767 = 16383.5 becomes 16383. Values
@@ -50,6 +75,7 @@
   EXPECT_EQ(encode_wav(samples, 48000), expected);
   // No samples still give a complete header of 44 bytes with nothing behind it.
   EXPECT_EQ(encode_wav({}, 16000).size(), 44U);
+  expect_mono_wav(encode_wav({}, 16000), 16000, {});
 }
 
 TEST(VoiceSampleEncoding, Base64IsTheStandardAlphabetWithPaddingAndNoLineBreaks) {
@@ -134,17 +160,55 @@
     return settings;
   }
 
-  // `frames` stereo 16-bit frames: channel 1 counts up from 1, channel 2 is loud noise.
-  static std::vector<std::uint8_t> stereo_frames(std::size_t frames) {
+  // Channel 1 of a scripted ramp in 16-bit steps. It climbs from -2000 to 1999 and starts over
+  // after 4000 frames: frame 0 holds -2000, frame 2001 holds 1 and frame 4000 holds -2000 again.
+  // Both signs are needed because they are scaled differently.
+  static int ramp_level(std::size_t i) { return -2000 + static_cast<int>(i % 4000); }
+
+  // A device delivering `frames` frames in the format of `input`, which must be an accepted one:
+  // the ramp on channel 1, loud noise on every other channel.
+  static CaptureScript ramp_script(const InputConfig& input, std::size_t frames) {
+    std::vector<std::int16_t> levels;
+    for (std::size_t i = 0; i < frames; ++i) {
+      levels.push_back(static_cast<std::int16_t>(ramp_level(i)));
+      for (int other = 1; other < input.channels; ++other) {
+        levels.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 30000 : -30000));
+      }
+    }
+    CaptureScript script;
+    script.input = input;
+    if (input.format == SampleFormat::Int16) {
+      script.data = testing::as_bytes(levels);
+    } else if (input.format == SampleFormat::Uint16) {
+      std::vector<std::uint16_t> samples;
+      for (const int level : levels) samples.push_back(static_cast<std::uint16_t>(level + 32768));
+      script.data = testing::as_bytes(samples);
+    } else {
+      std::vector<float> samples;
+      for (const int level : levels) samples.push_back(static_cast<float>(level) / 32768.0F);
+      script.data = testing::as_bytes(samples);
+    }
+    return script;
+  }
+
+  // The first `frames` frames of the ramp as the WAV file holds them, whatever the device format.
+  static std::vector<std::int16_t> ramp_wav(std::size_t frames) {
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i < frames; ++i) {
-      // Channel 1 climbs from -2000 to 1999 and starts over after 4000 frames: frame 0 holds
-      // -2000, frame 2001 holds 1 and frame 4000 holds -2000 again. Both signs are needed because
-      // they are scaled differently.
-      samples.push_back(static_cast<std::int16_t>(-2000 + static_cast<int>(i % 4000)));
-      samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 30000 : -30000));
+      const int s = ramp_level(i);
+      // Positive values come back one lower: they are read over 32768 and written over 32767.
+      samples.push_back(static_cast<std::int16_t>(s > 0 ? s - 1 : s));
     }
-    return testing::as_bytes(samples);
+    return samples;
+  }
+
+  // Checks everything a returned sample carries; its duration has to match its own audio.
+  static void expect_sample(const VoiceSample& sample, std::uint32_t sample_rate,
+                            const std::vector<std::int16_t>& samples) {
+    EXPECT_EQ(sample.mime_type, "audio/wav");
+    EXPECT_EQ(sample.filename, "personal-voice.wav");
+    EXPECT_FLOAT_EQ(sample.duration_seconds, static_cast<float>(samples.size()) / static_cast<float>(sample_rate));
+    expect_mono_wav(testing::decode_base64(sample.base64), sample_rate, samples);
   }
 
   // Stops once everything scripted has been delivered.
@@ -166,28 +230,12 @@
 };
 
 TEST_F(VoiceRecorderTest, StereoDeviceGivesChannelOneAsMonoWavAtTheDeviceRate) {
-  CaptureScript script;
-  script.input = InputConfig{44100, 2, SampleFormat::Int16};
   // One second at this rate. Kept as mono 16-bit it is 44100 * 2 = 88200 bytes, the figure
   // expected for both the byte rate and the data size.
-  script.data = stereo_frames(44100);
-  recorder(script);
+  recorder(ramp_script({44100, 2, SampleFormat::Int16}, 44100));
   auto sample = record_all();
   ASSERT_TRUE(sample) << sample.error();
-  EXPECT_FLOAT_EQ(sample.value().duration_seconds, 1.0F);
-
-  const auto wav = testing::read_wav(testing::decode_base64(sample.value().base64));
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.sample_rate, 44100U);
-  EXPECT_EQ(wav.byte_rate, 88200U);
-  EXPECT_EQ(wav.data_size, 88200U);
-  EXPECT_EQ(wav.riff_size, 36U + 88200U);
-  ASSERT_EQ(wav.samples.size(), 44100U);
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    const int s = -2000 + static_cast<int>(i % 4000);
-    // Positive values come back one lower: they are read over 32768 and written over 32767.
-    ASSERT_EQ(wav.samples[i], s > 0 ? s - 1 : s) << "frame " << i;
-  }
+  expect_sample(sample.value(), 44100, ramp_wav(44100));
   EXPECT_EQ(log_->closed.load(), 1);
 }
 
@@ -211,15 +259,41 @@
     auto sample = record_all();
     if (c.error == nullptr) {
       ASSERT_TRUE(sample) << sample.error();
-      EXPECT_FLOAT_EQ(sample.value().duration_seconds, 0.5F);
-      const auto wav = testing::read_wav(testing::decode_base64(sample.value().base64));
-      EXPECT_EQ(wav.samples.size(), 24000U);
       // 0.25 * 32767 = 8191.75, cut to 8191.
-      EXPECT_EQ(wav.samples.front(), 8191);
+      expect_sample(sample.value(), 48000, std::vector<std::int16_t>(24000, 8191));
     } else {
       ASSERT_FALSE(sample) << c.frames;
       EXPECT_EQ(sample.error(), c.error);
     }
+  }
+}
+
+// Format, channel count and buffer size of the device leave no trace in the file; only its rate
+// carries over.
+TEST_F(VoiceRecorderTest, EveryAcceptedFormatGivesTheSameSamplesWhateverTheBufferSize) {
+  const struct {
+    InputConfig input;
+    std::size_t buffer_frames;
+  } cases[] = {
+      {{16000, 1, SampleFormat::Int16}, 1},
+      // 36000 frames in buffers of 37 leave a last buffer of 36.
+      {{48000, 2, SampleFormat::Int16}, 37},
+      {{44100, 2, SampleFormat::Uint16}, 256},
+      {{16000, 6, SampleFormat::Uint16}, 7},
+      {{48000, 3, SampleFormat::Float32}, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input.channels << " channels at " << c.input.sample_rate
+                                      << " Hz in buffers of " << c.buffer_frames);
+    // 0.75 s: above the minimum length and several rounds of the ramp at each of these rates.
+    const std::size_t frames = c.input.sample_rate * 3 / 4;
+    CaptureScript script = ramp_script(c.input, frames);
+    script.buffer_frames = c.buffer_frames;
+    recorder(script);
+    auto sample = record_all();
+    ASSERT_TRUE(sample) << sample.error();
+    expect_sample(sample.value(), c.input.sample_rate, ramp_wav(frames));
+    EXPECT_EQ(log_->closed.load(), log_->created.load());
   }
 }
 
@@ -232,7 +306,7 @@
   recorder(script);
   auto sample = record_all();
   ASSERT_TRUE(sample) << sample.error();
-  EXPECT_EQ(testing::read_wav(testing::decode_base64(sample.value().base64)).samples.at(0), 16383);
+  expect_sample(sample.value(), 16000, std::vector<std::int16_t>(16000, 16383));
 }
 
 TEST_F(VoiceRecorderTest, StartTwiceKeepsTheFirstRecordingAndOneStopEndsIt) {
@@ -247,11 +321,33 @@
   std::this_thread::sleep_for(100ms);
   auto sample = recorder_->stop();
   ASSERT_TRUE(sample) << sample.error();
-  EXPECT_FLOAT_EQ(sample.value().duration_seconds, 1.0F);
+  // One second of the first recording; 100 comes back as 99, as every positive value does.
+  expect_sample(sample.value(), 48000, std::vector<std::int16_t>(48000, 99));
   // The first stop took the recording out of the state, so there is nothing left for this one.
   auto again = recorder_->stop();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "No voice recording is active");
+}
+
+// Every scripted capture delivers the ramp from its first frame, so audio left over from an earlier
+// recording would show as extra or shifted samples.
+TEST_F(VoiceRecorderTest, EachRecordingHoldsOnlyItsOwnAudio) {
+  recorder(ramp_script({48000, 2, SampleFormat::Int16}, 30000));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto sample = record_all();
+    ASSERT_TRUE(sample) << sample.error();
+    expect_sample(sample.value(), 48000, ramp_wav(30000));
+  }
+  // The third recording gets time to take in audio before it is cancelled; none of it may turn up
+  // in the fourth.
+  ASSERT_TRUE(recorder_->start());
+  std::this_thread::sleep_for(100ms);
+  recorder_->cancel();
+  auto after_cancel = record_all();
+  ASSERT_TRUE(after_cancel) << after_cancel.error();
+  expect_sample(after_cancel.value(), 48000, ramp_wav(30000));
+  EXPECT_EQ(log_->created.load(), 4);
 }
 
 TEST_F(VoiceRecorderTest, StopWithoutStartSaysNothingIsActive) {
@@ -394,11 +490,9 @@
 }
 
 TEST_F(VoiceRecorderTest, RecordingLeftRunningStopsGrowingAtItsLimitAndReleasesTheMicrophone) {
-  CaptureScript script;
   // At 1000 Hz the 2 s limit is 2000 frames. The script offers 3500 in buffers of 100, so the
   // limit is reached after 20 buffers with 15 still to come.
-  script.input = InputConfig{1000, 2, SampleFormat::Int16};
-  script.data = stereo_frames(3500);
+  CaptureScript script = ramp_script({1000, 2, SampleFormat::Int16}, 3500);
   script.buffer_frames = 100;
   RecorderSettings settings = fast();
   settings.max_length = 2s;
@@ -409,10 +503,8 @@
   // returns the first two seconds.
   auto sample = recorder_->stop();
   ASSERT_TRUE(sample) << sample.error();
-  EXPECT_FLOAT_EQ(sample.value().duration_seconds, 2.0F);
-  const auto wav = testing::read_wav(testing::decode_base64(sample.value().base64));
-  EXPECT_EQ(wav.samples.size(), 2000U);
-  EXPECT_EQ(wav.data_size, 4000U);
+  // The ramp starts at -2000, so a file holding any other 2000 of the 3500 frames would differ.
+  expect_sample(sample.value(), 1000, ramp_wav(2000));
 }
 
 TEST_F(VoiceRecorderTest, CancelClosesTheMicrophoneAndForgetsTheRecording) {
